The property drop-down on the expenses page lists properties by the plain text of their code, so A10 comes before A2, and properties without a code sit at the top, ahead of every coded one. With more than nine numbered properties, the right one is hard to find. Numbers inside codes should count by value, so that A2 precedes A10. Blanks or hyphens around a code should not affect its place. Properties without a code should come last, ordered by address in the same way. Properties with equal codes should follow their id. The shown texts stay as they are.

The order of the drop-down comes from one place, the query in load_expense_property_choices, which ends in ORDER BY code. SQLite compares text there character by character, so the order is correct for codes such as A1 and B2 but stops matching what people expect once a number gains a second digit. The loop then pushes each row into choices in the order the query gives, and nothing afterwards rearranges them.

Take four properties whose codes are A1, A2, A10 and an empty text, the last with the address Road 5. Today the empty code sorts first, then A1, then A10, then A2, because the character 1 is lower than the character 2. The user therefore sees Road 5 at the top and A10 between A1 and A2. What I want is A1, A2, A10 and then Road 5.

A code that is NULL has the same problem as an empty one, since SQLite places NULL before any text in ascending order. A property with no code is the exception in the list, and its label is just its address, so it belongs after the coded ones. The expenses list already follows that idea, because its records with unreadable dates go last.

I consider doing this in SQL first. Casting part of the code to an integer only works if every code has the same shape, for example one letter followed by digits, and nothing here enforces such a shape. Registering a custom collation on the connection would work, but the connection belongs to the caller, and a loader should not leave something installed on it. Sorting in C++ after the loop fits better, and load_expenses already works that way through sort_expenses_newest_first.

QCollator with numeric mode is the other obvious candidate. It depends on the locale and on the platform's collation backend, so the same database could list its properties differently on two machines. A small comparison function, compare_codes, gives one fixed order and is easy to test through the loader. It walks both texts together, compares runs of digits as numbers and compares everything else one character at a time.

I do not convert the digit runs to integers. A code can hold a long registry number that does not fit in 64 bits, and a failed conversion would need a rule of its own. Instead, I skip leading zeros and compare the lengths of what remains, because the longer number is then the larger one. If the lengths are equal, the first differing digit decides. For A2 against A10, the letter matches, the runs are 2 and 10, and length 1 against length 2 puts A2 first.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. A digit run is compared as a number only when both sides have one at that point; otherwise, if the two characters differ, their code units decide. The digits 0 to 9 are contiguous, so any other character falls on the same side of all of them, and mixing the two rules cannot produce a cycle. I count only those ten characters as digits, because QChar::isDigit also accepts digits of other scripts, which would break that argument.

Codes such as A01 and A1 have the same numeric value but are different texts. For them compare_codes falls back to QString::compare, which puts A01 first, so zero means that the two texts are identical. If two properties share one code, or two without a code share one address, the lower id comes first. Today the query leaves the order of equal codes unspecified, so this also makes the list repeatable.

The sort key needs a little care. A code stored with a blank in front would sort before all the others, although the label shows it without that blank. I pass the code with an empty address to property_choice_label, which strips blanks and hyphens from both ends. A code that is only a hyphen then becomes empty and counts as missing, which matches the label, where such a code disappears too. Properties without a code are compared by their label, which is their address, so Road 2 comes before Road 10 there as well.

The key must live beside the choice while sorting, because ExpensePropertyChoice carries only the id and the finished label, and its struct should stay as it is. Sorting by the label alone would be tempting, but the label cannot tell a code from an address once one of them is missing. A vector of pairs holds the stripped code and the choice, and only the choices are moved out at the end. Letters keep being compared by character value, so upper case stays ahead of lower case, provided that the column has no collation of its own, which still has to be checked in the schema.

Callers need no change. The expenses page loops over the returned choices, and each choice keeps the same id and label, so text() gives the same string as before. The id is read back from the shown text and not from a position in the list, so a different order cannot attach an expense to the wrong property. If the page preselects the first entry, that entry may now be a different property, which is probably welcome when it used to be one without a code.

A test should load properties inserted out of order, with the codes A10, A2, A1 and an empty one, and expect A1, A2, A10 and then the property without a code. Further cases should cover A01 beside A1, a code with a leading blank, two properties with the same code, and digit runs longer than 64 bits can hold. Two properties without a code, at Road 10 and Road 2, pin down the order at the end of the list. The existing expectation that A1 precedes B2 still holds, because those codes already differ in their first letter.

@@ -2,7 +2,8 @@
  * Loads, orders, adds and deletes expenses, and prepares the texts that show them. The database
  * functions work on the connection they are handed, so its lifetime and any transaction are the
  * caller's. A property choice is shown as "#id | label" and resolve_choice_id gets the id back out
- * of that text, so the two must change together.
+ * of that text, so the two must change together. The choices are ordered here and not in SQL,
+ * because the numbers inside property codes count by value: A2 comes before A10.
  */
 #include "core/expense_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 // expense_row_texts translates a record's category only for display. Changing a spelling here does
 // not change rows already stored with the old one.
@@ -35,7 +37,8 @@
 
 // Blanks and hyphens are stripped from both ends so that a missing part leaves no dangling
 // separator: code "A1" with an empty address makes "A1 - " and then "A1". With both parts empty
-// the result is empty.
+// the result is empty. load_expense_property_choices also passes a code without an address, to get
+// the code stripped in the same way.
 QString property_choice_label(const QString& code, const QString& address) {
     QString label = code + QStringLiteral(" - ") + address;
     auto trimmable = [](QChar c) { return c.isSpace() || c == u'-'; };
@@ -44,6 +47,42 @@
     while (first < last && trimmable(label.at(first))) ++first;
     while (last > first && trimmable(label.at(last - 1))) --last;
     return label.mid(first, last - first);
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is no
+// digit there. Only 0-9 count, not the digits of other scripts that QChar::isDigit accepts.
+static qsizetype digit_run_end(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9') ++from;
+    return from;
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, zero only for identical texts.
+// Runs of digits compare by value and everything else character by character, so "A2" comes before
+// "A10".
+static int compare_codes(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype a_end = digit_run_end(a, i);
+        const qsizetype b_end = digit_run_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The runs are never converted,
+        // so a number of any length compares correctly.
+        while (i < a_end && a.at(i) == u'0') ++i;
+        while (j < b_end && b.at(j) == u'0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+        for (; i < a_end; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here, as in "A01" and "A1".
+    return a.compare(b);
 }
 
 // Takes the first "#" that is followed by digits, so "#12 | A1 - Road #3" gives 12.
@@ -63,11 +102,30 @@
 QString ExpensePropertyChoice::text() const { return QStringLiteral("#%1 | %2").arg(id).arg(label); }
 
 std::vector<ExpensePropertyChoice> load_expense_property_choices(SQLite::Database& db) {
+    // Each choice is kept beside its stripped code, which the label alone does not give back.
+    std::vector<std::pair<QString, ExpensePropertyChoice>> keyed;
+    SQLite::Statement q(db, "SELECT id, code, address FROM properties");
+    while (q.executeStep()) {
+        const QString code = column_text(q.getColumn(1));
+        ExpensePropertyChoice choice;
+        choice.id = q.getColumn(0).getInt64();
+        choice.label = property_choice_label(code, column_text(q.getColumn(2)));
+        keyed.emplace_back(property_choice_label(code, QString()), std::move(choice));
+    }
+    // Properties with a code come first, by code. The others follow by label, which is their
+    // address. Equal ones go by id.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const bool a_coded = !a.first.isEmpty();
+        const bool b_coded = !b.first.isEmpty();
+        if (a_coded != b_coded) return a_coded;
+        const int order = a_coded ? compare_codes(a.first, b.first)
+                                  : compare_codes(a.second.label, b.second.label);
+        if (order != 0) return order < 0;
+        return a.second.id < b.second.id;
+    });
     std::vector<ExpensePropertyChoice> choices;
-    SQLite::Statement q(db, "SELECT id, code, address FROM properties ORDER BY code");
-    while (q.executeStep())
-        choices.push_back({q.getColumn(0).getInt64(),
-                           property_choice_label(column_text(q.getColumn(1)), column_text(q.getColumn(2)))});
+    choices.reserve(keyed.size());
+    for (auto& [code, choice] : keyed) choices.push_back(std::move(choice));
     return choices;
 }
 
